The scroll bar and slider drawing in the 2007 look works out the same things in several places. The track, thumb and arrow handlers each repeat the direction and variant lookup into the skin arrays. The style type 20 check is written twice, and so is the choice of frame for a pressed or hot thumb. The arrow handler also tests for a disabled bar repeatedly. Please have each of these decisions made in one place and keep the handlers to drawing. What appears on screen must stay exactly as it is.

The three scroll bar handlers all need the same piece of information before they can draw: which element of a two-dimensional skin array belongs to this bar. OnDrawScrollBarTrack computes the two indices inline, while OnDrawScrollBarThumb and OnDrawScrollBarArrow each declare the locals direction and variant and then index with them. The rule is identical every time, namely bHorz ? 0 : 1 first and GetScrollBarVariant(pBar) second. The order of the indices is a convention that the compiler cannot check, because swapping them still compiles.

The inset for newer styles has the same problem. DeflateAcross has a comment saying that the thumb and buttons stand one pixel in from style type 20, but the function itself knows nothing about the style type. Both callers have to write if (m_nStyleType >= 20) in front of it. If a third caller forgot that check, it would shrink its rectangle for older styles too, and the comment above the function would not explain why.

The frame choice is repeated between two different controls. The scroll bar thumb uses a nested conditional that gives 2 when pressed, 1 when highlighted and 0 otherwise. The slider thumb uses an if chain with the same three results, preceded by 3 for disabled. The rule is one rule, so I want it to exist once, with the slider adding its disabled frame on top.

In the arrow handler the difficulty is control flow more than duplication. bDisabled is tested once to decide whether the button skin is drawn, once in the initial colour, and once more in the condition for the lighter glyph. To see what a disabled arrow looks like, I have to follow all three tests. The answer is simple: the channel, then a gray glyph, with no inset and no button skin.

My approach is a small set of file-local helpers in the existing anonymous namespace. ScrollBarSkin takes a skin array, the bar and bHorz, and returns the renderer. DeflateAcross takes the style type and returns early below 20. GetThumbFrame, GetScrollBarArrowGlyph and GetSliderThumbSkinIndex hold the remaining small decisions. None of them draws anything, so the order of painting remains readable in the handlers.

New member functions would be the other obvious home, since the class already has static functions such as GetScrollBarVariant. That would require a change to the class declaration for helpers that only this drawing code needs. File-local functions avoid that. They can still call GetScrollBarVariant, because it is public and static, and the private details they need, such as m_nStyleType and the arrays, are passed in by the member functions.

ScrollBarSkin is a template on the array type. I prefer this to spelling out the array's dimensions in a parameter, because the helper then makes no claim about the bounds of the declared arrays. It only relies on the two-level indexing that the handlers already use. It returns a CDARAControlRenderer reference, so no renderer is copied and Draw still runs on the member itself.

I considered one shared routine for the whole opening of the thumb and arrow handlers, including the channel drawing and the early return for an unusable style. I decide against it. The track passes bPressed ? 1 : 0 as its channel frame, while the other two pass 0, and the thumb returns when disabled, while the arrow goes on to draw its glyph. A common routine would need flags for these differences and would be harder to read than the calls it replaced.

GetThumbFrame should not be merged with GetScrollBarButtonFrame either. The arrow buttons have an extra frame for the mouse being elsewhere on the bar, so pressed is 3 and highlighted is 2 there. The existing tests pin those values, and a thumb that took them would show the wrong picture. For that reason GetThumbFrame handles just the three states that the scroll bar thumb and the enabled slider thumb share.

As a first example, take a vertical bar in the alternate style at style type 20, with a thumb rectangle of (0, 0, 17, 40) that is highlighted but not pressed. Today direction is 1 and variant is 0, the channel is drawn over the full rectangle, DeflateAcross makes it (1, 0, 16, 40), and frame is 1. With the helpers, ScrollBarSkin picks element [1][0] for the channel, the thumb and the grip picture. DeflateAcross passes its own check because 20 is not below 20, and GetThumbFrame returns 1. At style type 19 the rectangle stays (0, 0, 17, 40) both ways.

As a second example, take a vertical slider thumb with bLeftTop set, bRightBottom clear, and the thumb pressed. Today index becomes 2 and then 5, and frame becomes 2. GetSliderThumbSkinIndex computes 2 for the sides and adds 3, which is again 5, and GetThumbFrame returns 2. If the same thumb is also disabled, both versions choose frame 3, because the disabled test comes before the pressed one. The slider's fallback to the 2003 drawing needs neither the index nor the skin, so both are now looked up after that branch.

The arrow colour needs the most care. The lighter glyph applies when the arrow is enabled, no part of the bar is hot, the style is Black and the variant is 0. I start colour at kGray and enter a single enabled branch, which draws the button and then picks kLtGray or kBlack from the remaining three conditions. A disabled arrow skips that branch, so it keeps kGray and its undeflated rectangle. A null bar is still safe, because overBar checks pBar first and GetScrollBarVariant accepts null and gives 1.

Some comments have to move with the code. The explanation of the slider's index arithmetic belongs with the function that now computes it, and the remark about the hot part goes inside the enabled branch. The DeflateAcross comment gains a sentence saying that older styles keep the full rectangle. The thumb's comment about the strips left beside it remains true, since the channel is still painted before the inset.

The helpers have internal linkage, so a test has to reach them through the public drawing handlers. The useful cases are style types 19 and 20 for the inset, a slider that is disabled and pressed together, and the four glyph numbers by direction and end: 17 and 14 for a horizontal bar, 24 and 13 for a vertical one. The arrow should also be drawn disabled in the Black alternate variant, to confirm that it stays gray and does not take the lighter colour. The existing checks on GetScrollBarButtonFrame and GetPushButtonFrame should pass unchanged, as neither function's results are touched.

@@ -12,14 +12,49 @@
 
 // From style type 20 the thumb and buttons stand one pixel in from the
 // bar's long edges.
-void DeflateAcross(CRect& rect, BOOL bHorz)
+// Older styles keep the full rectangle.
+void DeflateAcross(CRect& rect, BOOL bHorz, int nStyleType)
 {
+    if (nStyleType < 20)
+        return;
     // A horizontal bar's long edges are its top and bottom, so it gives up height; a vertical bar
     // gives up width.
     if (bHorz)
         rect.DeflateRect(0, 1);
     else
         rect.DeflateRect(1, 0);
+}
+
+// The skin of a bar in one of the scroll bar skin arrays, which are indexed by direction
+// (0 horizontal, 1 vertical) and then by variant.
+template <class Skins>
+CDARAControlRenderer& ScrollBarSkin(Skins& skins, const CDARAScrollBar* pBar, BOOL bHorz)
+{
+    return skins[bHorz ? 0 : 1][CDARAVisualManager2007::GetScrollBarVariant(pBar)];
+}
+
+// The frame of an enabled scroll bar or slider thumb: pressed wins over highlighted.
+UINT GetThumbFrame(BOOL bHighlighted, BOOL bPressed)
+{
+    if (bPressed)
+        return 2;
+    return bHighlighted ? 1 : 0;
+}
+
+// The menu glyph of an arrow button; bFirst means the left or top one.
+int GetScrollBarArrowGlyph(BOOL bHorz, BOOL bFirst)
+{
+    if (bHorz)
+        return bFirst ? 17 : 14;
+    return bFirst ? 24 : 13;
+}
+
+// Both sides give 1, left or top alone 2, anything else 0, and vertical sliders use the second
+// three skins. A vertical thumb with only bLeftTop set takes 2 + 3 = 5.
+int GetSliderThumbSkinIndex(BOOL bVert, BOOL bLeftTop, BOOL bRightBottom)
+{
+    const int sides = (bLeftTop && bRightBottom) ? 1 : (bLeftTop ? 2 : 0);
+    return bVert ? sides + 3 : sides;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     // slider thumbs fall back to the 2003 drawing.
     if (!IsStyleUsable())
         return;
-    m_ctrlScrollBarBack[bHorz ? 0 : 1][GetScrollBarVariant(pBar)].Draw(pDC, rect, bPressed ? 1 : 0);
+    ScrollBarSkin(m_ctrlScrollBarBack, pBar, bHorz).Draw(pDC, rect, bPressed ? 1 : 0);
 }
 
 void CDARAVisualManager2007::OnDrawScrollBarThumb(CDC* pDC, CDARAScrollBar* pBar, CRect rect, BOOL bHorz,
@@ -46,19 +81,16 @@
 {
     if (!IsStyleUsable())
         return;
-    const int direction = bHorz ? 0 : 1;
-    const int variant = GetScrollBarVariant(pBar);
     // The channel goes down first over the full rectangle. A disabled bar then shows bare channel
     // in place of the thumb, and the strips DeflateAcross leaves beside an enabled thumb are
     // already painted.
-    m_ctrlScrollBarBack[direction][variant].Draw(pDC, rect, 0);
+    ScrollBarSkin(m_ctrlScrollBarBack, pBar, bHorz).Draw(pDC, rect, 0);
     if (bDisabled)
         return;
-    if (m_nStyleType >= 20)
-        DeflateAcross(rect, bHorz);
-    const UINT frame = bPressed ? 2 : (bHighlighted ? 1 : 0);
-    m_ctrlScrollBarThumbBack[direction][variant].Draw(pDC, rect, frame);
-    CDARAControlRenderer& icon = m_ctrlScrollBarThumbIcon[direction][variant];
+    DeflateAcross(rect, bHorz, m_nStyleType);
+    const UINT frame = GetThumbFrame(bHighlighted, bPressed);
+    ScrollBarSkin(m_ctrlScrollBarThumbBack, pBar, bHorz).Draw(pDC, rect, frame);
+    CDARAControlRenderer& icon = ScrollBarSkin(m_ctrlScrollBarThumbIcon, pBar, bHorz);
     const CRect& picture = icon.GetParams().m_rectImage;
     // The grip picture is drawn only when the thumb is more than four pixels larger both ways,
     // measured after any deflating. A picture 8 high needs a thumb at least 13 high: 8 < 13 - 4
@@ -74,24 +106,22 @@
 {
     if (!IsStyleUsable())
         return;
-    const int direction = bHorz ? 0 : 1;
-    const int variant = GetScrollBarVariant(pBar);
-    m_ctrlScrollBarBack[direction][variant].Draw(pDC, rect, 0);
-    // True while any part of the bar is hot, so both arrow buttons can react to the mouse being
-    // elsewhere on the bar.
-    const bool overBar = pBar && pBar->GetHotPart() != CDARAScrollBar::PartNone;
+    ScrollBarSkin(m_ctrlScrollBarBack, pBar, bHorz).Draw(pDC, rect, 0);
+    // A disabled arrow is just a gray glyph on the bare channel.
+    int colour = CDARAMenuGlyphs::kGray;
     if (!bDisabled) {
-        if (m_nStyleType >= 20)
-            DeflateAcross(rect, bHorz);
-        m_ctrlScrollBarItem[direction][variant].Draw(pDC, rect, GetScrollBarButtonFrame(bHighlighted, bPressed, overBar));
+        // True while any part of the bar is hot, so both arrow buttons can react to the mouse
+        // being elsewhere on the bar.
+        const bool overBar = pBar && pBar->GetHotPart() != CDARAScrollBar::PartNone;
+        DeflateAcross(rect, bHorz, m_nStyleType);
+        const UINT frame = GetScrollBarButtonFrame(bHighlighted, bPressed, overBar);
+        ScrollBarSkin(m_ctrlScrollBarItem, pBar, bHorz).Draw(pDC, rect, frame);
+        // The lighter glyph is for one case only: the Black style's alternate variant while no
+        // part of the bar is hot.
+        const bool lighter = !overBar && s_nStyle == Black && GetScrollBarVariant(pBar) == 0;
+        colour = lighter ? CDARAMenuGlyphs::kLtGray : CDARAMenuGlyphs::kBlack;
     }
-    const int glyph = bHorz ? (bFirst ? 17 : 14) : (bFirst ? 24 : 13);
-    int colour = bDisabled ? CDARAMenuGlyphs::kGray : CDARAMenuGlyphs::kBlack;
-    // The lighter glyph is for one case only: an enabled arrow in the Black style's alternate
-    // variant while no part of the bar is hot.
-    if (!bDisabled && !overBar && s_nStyle == Black && variant == 0)
-        colour = CDARAMenuGlyphs::kLtGray;
-    CDARAMenuGlyphs::DrawGlyphCentred(pDC, glyph, rect, colour, CSize(0, 0));
+    CDARAMenuGlyphs::DrawGlyphCentred(pDC, GetScrollBarArrowGlyph(bHorz, bFirst), rect, colour, CSize(0, 0));
 }
 
 // The strongest state wins: pressed, then highlighted, then mouse elsewhere on the bar. That makes
@@ -149,23 +179,12 @@
                                                BOOL bIsPressed, BOOL bIsDisabled, BOOL bVert, BOOL bLeftTop,
                                                BOOL bRightBottom, BOOL bDrawOnGlass)
 {
-    // Both sides give 1, left or top alone 2, anything else 0, and vertical sliders use the second
-    // three skins. A vertical thumb with only bLeftTop set takes 2 + 3 = 5.
-    int index = (bLeftTop && bRightBottom) ? 1 : (bLeftTop ? 2 : 0);
-    if (bVert)
-        index += 3;
-    CDARAControlRenderer& skin = m_ctrlSliderThumb[index];
     if (!IsStyleUsable()) {
         CDARAVisualManager2003::OnDrawSliderThumb(pDC, pSlider, rect, bIsHighlighted, bIsPressed, bIsDisabled, bVert,
                                                   bLeftTop, bRightBottom, bDrawOnGlass);
         return;
     }
-    UINT frame = 0;
-    if (bIsDisabled)
-        frame = 3;
-    else if (bIsPressed)
-        frame = 2;
-    else if (bIsHighlighted)
-        frame = 1;
-    DrawSkin(skin, pDC, rect, static_cast<int>(frame));
+    const int index = GetSliderThumbSkinIndex(bVert, bLeftTop, bRightBottom);
+    const UINT frame = bIsDisabled ? 3u : GetThumbFrame(bIsHighlighted, bIsPressed);
+    DrawSkin(m_ctrlSliderThumb[index], pDC, rect, static_cast<int>(frame));
 }
